A test process that crashes or is killed while HKEY_LOCAL_MACHINE is redirected leaves its scratch key under HKEY_CURRENT_USER. Today that key is cleared only if a later process happens to get the same id and reaches the same object number, so old keys pile up in the developer's registry. A constructor that throws part-way also leaves its key behind. Setting up a redirection should also clear scratch keys whose process has ended, without disturbing test programs that are still running or unrelated keys stored beside them. A failed setup should clean up after itself and still report the same error.

The scratch key's path is built from the process id and a per-process counter, for example `Software\DunTests\Machine1234-1`. Before it creates the key, the constructor calls `RemoveScratch(scratchPath_)`, which clears only a key left at exactly that path. The comment above the call names the case it serves: an earlier process that had the same id.

That is narrow. Suppose process 1234 is killed after it has made its first object, so that no destructor runs. `Machine1234-1` then stays in the user's registry. A later process 5678 calls `RemoveScratch` for `Machine5678-1` only, and `Machine1234-1` survives. It goes away only when Windows hands out id 1234 again to a program that makes at least one such object. If the killed process had reached its fortieth object, the later one would have to reach its fortieth too.

Several test programs in different parts of the tree set up this override, so a debugger session stopped half-way or a crashing test is an ordinary event. The links inside a scratch key are volatile, but the key itself is created with option 0, so what the tests wrote there outlives even a restart.

The name already holds what is needed to decide whether a key is abandoned, because it contains the owner's process id. I therefore don't need a marker value inside the key or a change to the path format. The parent path and the `Machine` prefix become two constants, shared by the code that builds a name and the code that reads one. The resulting path is character for character the same as today, so keys left by earlier runs are recognised as well.

Reading the name has to be strict, because the result decides whether a whole tree is deleted, and something else may well keep a key under the same parent. `OwningProcess` accepts the prefix, digits, a dash and digits up to the end, and returns 0 for anything else. For `Machine1234-1` it returns 1234. For `Machine1234-old` the search after the dash finds a letter and the result is 0, so that key is left alone.

Number parsing has its own traps. `strtoul` accepts a sign and saturates on overflow, so `Machine-1` or an id of twenty digits would still yield some number. Instead of testing for each of these, I write the parsed id back after the prefix and compare it with the start of the name. `Machine01234-1` parses to 1234, which writes back as `Machine1234`, so it doesn't match and counts as foreign. `Machine-1` fails the same comparison because nothing stands between its prefix and the dash.

Next comes the question of whether the owner is still alive. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error should count as proof. An access-denied failure means that a process exists which I may not open, for example one running elevated, so its key must stay. A handle that does open isn't proof of life either: a process object lingers after exit while somebody holds a handle to it. Asking for `SYNCHRONIZE` access and waiting with a timeout of 0 separates the two cases.

If Windows has given the id to an unrelated program in the meantime, the key counts as owned and stays for now. That errs on the safe side, since a later setup can collect it once that program has ended. The opposite mistake, deleting the key under a running test, would make that test fail for reasons nobody could see in its code.

There is still a small window in which an id is found dead and then reused by a new test process before the removal finishes. I keep it short by listing the names first and checking each owner immediately before removing its key. Closing the window completely would take a lock shared by all the test programs, which seems out of proportion for scratch data.

Listing first is necessary for another reason too. `RegEnumKeyExA` works by index, and deleting a subkey during the enumeration shifts the following ones, so some would be skipped. A name that doesn't fit the 256-byte buffer returns `ERROR_MORE_DATA`; it is far too long to be a scratch key, so the loop moves on to the next index. Any other failure, including the normal end of the list, stops the loop.

The removal itself goes through `RemoveScratch` and not through a direct `RegDeleteTreeA` on the parent. This matters because abandoned keys can still contain the links to the machine's keys, and `RemoveScratch` deletes the tree only when the links are gone. If a link can't be removed, the abandoned key stays where it is, just as it would for the object's own path. Two programs that clear the same key at once should get along as well, since `RemoveScratch` ignores the result of the tree deletion.

I run the sweep in every constructor, before the own path is cleared. Running it once per process would save an enumeration, but it would need more state and would make the behaviour depend on which test comes first. A nested override is safe: the outer object's key carries the current process id, and that process is running. For the same reason the sweep never touches a leftover at the object's own path, so the existing `RemoveScratch(scratchPath_)` call has to stay.

The other source of leftovers is the constructor itself. When `LinkMachineKeys` or `RegOverridePredefKey` fails after the key has been created, the exception leaves with the key in place and `scratch_` open, because C++ runs no destructor for an object whose constructor throws. The sweep wouldn't help while that process is still running. So the failure branch closes the handle if there is one, removes the key and then throws the same `cannot redirect HKEY_LOCAL_MACHINE` error. There is no override to end at that point, since `RegOverridePredefKey` is the last step and the branch is reached only if it or an earlier step failed.

A test should start a short-lived child process, wait for it to end, create a key with the child's id in its name, construct an override and expect the key to be gone. It should also check that a key carrying the id of a running process survives, as does a neighbour such as `Machine1234-old`. A nested override should leave the outer object's values readable. The failed-setup branch is harder to provoke from outside, so it will probably have to rest on review.

@@ -1,23 +1,33 @@
 /*
  * Redirects the process's HKEY_LOCAL_MACHINE to a scratch key under HKEY_CURRENT_USER whose path
- * is unique per process and object. The constructor removes any leftover key of that path, creates
- * it, puts volatile registry links in it to the machine's System and Windows NT CurrentVersion
- * keys, then overrides the predefined key; the destructor ends the override, closes the handle and
+ * is unique per process and object. The constructor first removes the scratch keys of processes that
+ * have exited without doing so, and any leftover key of its own path. It then creates the key, puts
+ * volatile registry links in it to the machine's System and Windows NT CurrentVersion keys, and
+ * overrides the predefined key. When one of these steps fails, the constructor closes the handle,
+ * removes the key and throws. The destructor ends the override, closes the handle and
  * removes the key. Removal deletes the links before the tree, and skips the tree while any link
  * remains, so deleting it cannot reach the machine's keys behind the links. The setters and the
  * reader work on the scratch handle directly, with paths made relative to it.
  */
 #include "tools/mkdemo/MachineRegistryOverride.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Counts objects made in this process, so nested or successive overrides get different scratch
 // paths.
 int overrides = 0;
+
+// The key under HKEY_CURRENT_USER that holds the scratch keys, and the start of their names. The id of the
+// process, a dash and the object's number follow, so a later process can tell whose key it is.
+const char scratchParent[] = "Software\\DunTests";
+const char scratchPrefix[] = "Machine";
 
 // The machine keys printing reads, seen through links in the scratch key: the printers, their drivers and ports
 // (System) and the default printer's settings (CurrentVersion).
@@ -38,6 +48,41 @@
 std::string RelativePath(const std::string& key)
 {
     return !key.empty() && key[0] == '\\' ? key.substr(1) : key;
+}
+
+// The path below HKEY_CURRENT_USER of the scratch key with this name.
+std::string ScratchPath(const std::string& name)
+{
+    return std::string(scratchParent) + "\\" + name;
+}
+
+// The id of the process that made the scratch key of this name, e.g. 1234 for "Machine1234-1"; 0 when the
+// name is not one that this class gives.
+DWORD OwningProcess(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const std::string prefix = scratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || name[dash] != '-') return 0;
+    // The object's number must follow the dash and end the name.
+    if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    const DWORD process = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    // Written back, the id must give the same text; a missing id, leading zeros or an overflow do not.
+    return name.compare(0, dash, prefix + std::to_string(process)) == 0 ? process : 0;
+}
+
+// True only when it is certain that no process with this id is running.
+bool HasExited(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // An invalid parameter means that the id is not in use; any other error, such as a denied access,
+    // may concern a running process.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An exited process can still be opened while someone holds a handle to it, but it is signaled.
+    const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return exited;
 }
 
 bool MakeLink(HKEY scratch, const TMachineLink& link)
@@ -110,14 +155,48 @@
     if (unlinked) RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
 }
 
+// The names of all keys beside which scratch keys are made, whoever made them.
+std::vector<std::string> KeysInScratchParent()
+{
+    std::vector<std::string> names;
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, scratchParent, 0, KEY_ENUMERATE_SUB_KEYS, &parent) != ERROR_SUCCESS) {
+        return names;
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        DWORD length = sizeof(name);
+        const LONG result = RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is not a scratch key's.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    RegCloseKey(parent);
+    return names;
+}
+
+// Removes the scratch keys of processes that ended without running their destructors.
+void RemoveAbandonedScratch()
+{
+    // The names are listed beforehand, since deleting a key would shift the indexes of an enumeration;
+    // the owner is checked right before its key is removed.
+    for (const std::string& name : KeysInScratchParent()) {
+        const DWORD process = OwningProcess(name);
+        if (process != 0 && HasExited(process)) RemoveScratch(ScratchPath(name));
+    }
+}
+
 }  // namespace
 
 // The path is, for example, "Software\DunTests\Machine1234-1" for the first object of process
 // 1234.
 TMachineRegistryOverride::TMachineRegistryOverride()
-    : scratchPath_("Software\\DunTests\\Machine" + std::to_string(GetCurrentProcessId()) + "-" +
-                   std::to_string(++overrides))
-{
+    : scratchPath_(ScratchPath(scratchPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+                               std::to_string(++overrides)))
+{
+    // Leaves the keys of running processes alone, and so those of this process's other objects.
+    RemoveAbandonedScratch();
     // Clears a key left at the same path, e.g. by an earlier process that had the same id.
     RemoveScratch(scratchPath_);
     // The links are made before the override, so HKEY_LOCAL_MACHINE shows the printing keys from
@@ -125,6 +204,9 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, scratchPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch_,
                         nullptr) != ERROR_SUCCESS ||
         !LinkMachineKeys(scratch_) || RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch_) != ERROR_SUCCESS) {
+        // The destructor does not run when the constructor throws, so the key is removed here.
+        if (scratch_) RegCloseKey(scratch_);
+        RemoveScratch(scratchPath_);
         throw std::runtime_error("cannot redirect HKEY_LOCAL_MACHINE");
     }
 }
